The town code in the master facade says the same things more than once. The three paths that a town reader or town search needs are gathered in two separate places. The convention that -1 stands for a missing ID or code is written out both for a found town and for the not-found answer of GetNenchoTown. A later change to either rule could easily reach one place and miss the other. Please state each rule once and simplify the town functions accordingly. Hosts must get the same records, lists and errors as today.

Two facts about towns are written twice here. The first is the set of paths: GetTownList fetches the company context and passes NowDBPath, ComDBPath and TmpPath to a TExpTown, and NewTownSearch fetches the same context and passes the same three paths, in the same order, to a TTownSearchCtrl. The second is the marker for a missing value: TownRec writes -1 for a null ID or code, and GetNenchoTown writes -1 into both fields again for its not-found answer.

Neither duplicate is a bug today, because the copies agree. The risk lies in the next change. All three path arguments are strings, so if the order or the source of one changes in only one place, the code still compiles and one of the two objects quietly works on the wrong path. The -1 marker has the same weakness: a host that compares ID or CD with -1 relies on both functions using the same value, and nothing in the code ties them together.

For the paths, I want one function template, MakeWithTownPaths, that takes the class as its parameter and constructs it from the three paths. TExpTown and TTownSearchCtrl have constructors of the same shape, so a single body serves both. GetTownList then shrinks to one line, in the same form as GetSecList and the other list getters below it. I considered a small struct holding the three paths, but each user would still have to unpack it into a constructor call, and that call is exactly the part that is repeated now.

The template returns the object by value, which needs a closer look because TTownSearchCtrl deletes its copy constructor. The return statement constructs a T directly from the arguments, and since C++17 such an expression initialises the caller's variable in place, with no copy or move involved. TExpTown, which holds a unique_ptr and declares its own destructor, works for the same reason. The body has to keep returning the constructed expression itself, though: a named local returned from it would need a move constructor and would not compile. I put that in the comment, because a well-meant rewrite could trip over it.

Returning by value also removes the need for std::unique_ptr in the look-ups. The heap allocation only served to hand a non-copyable object out of NewTownSearch. With an ordinary local, search is destroyed at the end of the function as before, and an exception still cleans it up. In GetSearchTownLst, towns refers to a list that the control owns, so search must outlive the loop; a local declared before towns satisfies that, and the existing comment about it stays correct. The include of <memory> then has no use of its own in the file and can go.

For the marker, I add NoTownRec, which returns a zeroed record with ID and CD set to -1. GetNenchoTown assigns it to Rec before it builds the search, so the current guarantee holds: if constructing the search or looking up the code throws, the caller's record already contains the not-found answer. Moving that assignment to an else branch after the look-up would look tidier, but it would break this guarantee, so the order has to stay.

TownRec can start from the same record and fill in only what the town has. That also simplifies its handling of the code, which is tested for null twice at present, once to choose between -1 and the value and once to decide whether to look up the prefecture. One condition can cover both steps. The look-up still happens only when a code exists, which matters because GetPrefectureName is declared to raise ERangeError for a number outside the prefecture range, and -1 should not be handed to it on behalf of a null code.

Take a town with ID 12, a null CD and the name "A". The present lines set ID to 12 and CD to -1, copy the name and skip the prefecture, which stays empty from the zeroed record. The new lines begin with -1 in both fields, overwrite ID with 12, copy the name and skip the block for the code, so the record is identical. For a town with a null ID and the code 13101, both versions give ID -1, CD 13101 and the prefecture name that GetPrefectureName returns for 13101.

A stored 0 also deserves a check, since keeping it apart from null is the purpose of the marker. A code of 0 is not null, so the present lines store 0 and ask for the prefecture name, and the new block does the same. When CD2GovDesignatedParent finds no town, Rec ends with ID and CD at -1 and both names empty, exactly as now.

Tests should pin down the results and not the helpers: a town with a null code, one with a null ID, one with code 0, and a GetNenchoTown call for a code the company does not have. A further useful case makes the search throw and checks that Rec still holds the not-found answer. The exports call these methods through the facade with unchanged signatures, so no caller needs to be adapted.

@@ -2,13 +2,13 @@
  * Serves the master calls by building a short-lived reader, writer or town search for each one and
  * dropping it before returning. Paths are asked from the company context every time, so no object
  * here holds on to the path of a company opened earlier. Reads go straight to a reader's GetList,
- * while writes pass through WriteCopy, which adds a private copy and the transaction. The two town
- * look-ups share NewTownSearch and TownRec.
+ * while writes pass through WriteCopy, which adds a private copy and the transaction. Whatever works
+ * on towns gets its three paths from MakeWithTownPaths, and the two town look-ups share TownRec, which
+ * starts from the not-found answer NoTownRec.
  */
 #include "records/masters/master_proc.h"
 
 #include <cstring>
-#include <memory>
 
 #include "records/base/company_context.h"
 #include "records/base/record_fields.h"
@@ -27,9 +27,12 @@
 
 String NowDB() { return CompanyContext().NowDBPath(); }
 
-std::unique_ptr<TTownSearchCtrl> NewTownSearch() {
+// A town reader or town search over the open company's paths. The object is constructed in the
+// caller's place, so T needs no copy or move constructor; a named local returned here would need one.
+template <class T>
+T MakeWithTownPaths() {
   TCompanyContext& company = CompanyContext();
-  return std::make_unique<TTownSearchCtrl>(company.NowDBPath(), company.ComDBPath(), company.TmpPath());
+  return T(company.NowDBPath(), company.ComDBPath(), company.TmpPath());
 }
 
 // Execute takes a non-const reference, hence the local copy; memcpy requires Rec to be trivially
@@ -46,24 +49,30 @@
   call.Commit();
 }
 
-// A town found by the search as a list record.
+// The record of no town: empty names, and -1 to keep a missing ID or code apart from a stored 0.
+TWZ_TOWN_Rec NoTownRec() {
+  TWZ_TOWN_Rec rec{};
+  rec.ID = -1;
+  rec.CD = -1;
+  return rec;
+}
+
+// A town found by the search as a list record; what the town lacks stays as in NoTownRec.
 TWZ_TOWN_Rec TownRec(const TSearchedTown& town, TTownSearchCtrl& search) {
-  TWZ_TOWN_Rec rec{};
-  // -1 keeps a null ID or code apart from a stored 0. Without a code the prefecture name stays
-  // empty from the zeroed record.
-  rec.ID = town.ID.IsNull() ? -1 : town.ID.AsInteger();
-  rec.CD = town.CD.IsNull() ? -1 : town.CD.AsInteger();
+  TWZ_TOWN_Rec rec = NoTownRec();
+  if (!town.ID.IsNull()) rec.ID = town.ID.AsInteger();
   SetStrField(rec.Name, town.Name);
-  if (!town.CD.IsNull()) SetStrField(rec.PrefectureName, search.GetPrefectureName(rec.CD));
+  // The prefecture follows from the code, so without a code its name stays empty.
+  if (!town.CD.IsNull()) {
+    rec.CD = town.CD.AsInteger();
+    SetStrField(rec.PrefectureName, search.GetPrefectureName(rec.CD));
+  }
   return rec;
 }
 
 }  // namespace
 
-void TDMWZInfo_MasterProc::GetTownList(TKDN_List* AList) {
-  TCompanyContext& company = CompanyContext();
-  TExpTown(company.NowDBPath(), company.ComDBPath(), company.TmpPath()).GetList(AList);
-}
+void TDMWZInfo_MasterProc::GetTownList(TKDN_List* AList) { MakeWithTownPaths<TExpTown>().GetList(AList); }
 void TDMWZInfo_MasterProc::GetSecList(TKDN_List* AList) { TExpSec(NowDB()).GetList(AList); }
 void TDMWZInfo_MasterProc::GetSaSysList(TKDN_List* AList) { TExpSaSys(NowDB()).GetList(AList); }
 void TDMWZInfo_MasterProc::GetBoSysList(TKDN_List* AList) { TExpBoSys(NowDB()).GetList(AList); }
@@ -87,13 +96,13 @@
   // Clearing comes before the search, so the host finds no earlier towns in the list when the
   // search throws or matches nothing.
   if (AList != nullptr) AList->Clear();
-  const std::unique_ptr<TTownSearchCtrl> search = NewTownSearch();
+  TTownSearchCtrl search = MakeWithTownPaths<TTownSearchCtrl>();
   const String address[] = {StrField(Address1), StrField(Address2)};
   // towns is a reference obtained from search, which therefore stays in a local until the loop
   // ends; TownRec needs it too.
-  const TSearchedTownList& towns = search->GetSearchJyuushochiList(address);
+  const TSearchedTownList& towns = search.GetSearchJyuushochiList(address);
   for (int i = 0; i < towns.Count(); ++i) {
-    const TWZ_TOWN_Rec rec = TownRec(*towns.GetObject(i), *search);
+    const TWZ_TOWN_Rec rec = TownRec(*towns.GetObject(i), search);
     // With a null AList the search still runs and AddRecord drops the records.
     TExpMaster::AddRecord(AList, reinterpret_cast<const uint8_t*>(&rec), sizeof rec);
   }
@@ -102,11 +111,9 @@
 void TDMWZInfo_MasterProc::GetNenchoTown(int32_t CD, TWZ_TOWN_Rec& Rec) {
   // The not-found answer is set first, so Rec already holds it if the search cannot be built or
   // throws.
-  Rec = TWZ_TOWN_Rec{};
-  Rec.ID = -1;
-  Rec.CD = -1;
-  const std::unique_ptr<TTownSearchCtrl> search = NewTownSearch();
-  if (const TSearchedTown* town = search->CD2GovDesignatedParent(CD)) Rec = TownRec(*town, *search);
+  Rec = NoTownRec();
+  TTownSearchCtrl search = MakeWithTownPaths<TTownSearchCtrl>();
+  if (const TSearchedTown* town = search.CD2GovDesignatedParent(CD)) Rec = TownRec(*town, search);
 }
 
 }  // namespace wz
